Some of the file-format helper tests do not check what they claim. The header date test can fail for a correct date when the clock moves on while it runs. Others would pass for faulty helpers: a number text one digit too short, a reader that skips blanks inside a binary field or accepts an integer cut off partway, or a close that misses an error the device raises only then. Make the date test reliable and have the others catch these faults, with every present check kept, so that a pass can be trusted.

The tests go wrong in two directions. The date test can reject a correct helper. Several others accept a faulty one, because their example values happen to avoid the fault. The second kind is worse, since nobody notices it until a saved file turns out wrong, so I want each test to contain a value on which the fault shows.

The date test reads the clock into `before`, calls `filetext::headerDate()`, reads the clock into `after`, and accepts the text of either reading. That allows for one turn of the second but not for two. Suppose `before` is 09:05:01, the process is held up, the header is made at 09:05:02, and `after` is 09:05:03. The date is right, yet it equals neither text, and `EXPECT_TRUE` fails.

I could accept any second between the two readings, but that widens what the test lets through. I prefer to repeat the three calls until `before` and `after` are the same second. One text is then correct and a plain `EXPECT_EQ` can demand it. In the example, the first round is thrown away because 09:05:01 differs from 09:05:03, and a later round within 09:05:04 is compared with exactly that second. When the two readings agree at once, the test demands just what it demands now. The loop ends as soon as one round fits inside a second, which a call that only formats the time does easily. An equality check also prints both texts by itself, so the streamed `date` is not needed.

For the number texts, the header promises the shortest text that reads back as exactly the same double. Some doubles need 17 significant digits for that. The rows around 0.1 and 1234567 need seven at most, and the read-back check uses only `1.0 / 3`, whose shortest text is 0.3333333333333333, with 16 digits. A helper that stopped at 16 digits would therefore get through all of these.

The double nearest 0.30000000000000004 closes that gap. At 16 digits it becomes 0.3, which reads back as the neighbouring double, one unit lower in the last place. A table row for it pins the full text, the six-digit text "0.3", and the 18-digit text "0.300000000000000044". The last follows from the exact value, which continues 0.30000000000000004440, so rounding at 18 digits leaves the final 44 as it stands.

The read-back check itself should cover more than one value, so I turn it into a loop. It keeps `1.0 / 3` and adds the sum of 0.1 and 0.2, a negative zero, negative infinity, the largest double, the smallest normal one and the smallest subnormal. It compares bits rather than values, because `-0.0 == 0.0` is true and a lost sign would otherwise pass. `std::stod` does not suit this loop, as it can throw `std::out_of_range` for a subnormal result even when the text is right. `std::strtod` returns the value in that case, so I use it and include `<cstdlib>`.

The integer loop uses 0, 1, 0x0102030405060708 and all ones. Decoders often go wrong when a byte with its top bit set is widened as a signed value, which fills the bytes above it with ones. Among these integers only the last has such bytes, and there the stray ones land on bits that are already one. 0x8081828384858687 has the top bit set in each byte and zeros among the other bits, so the same mistake changes the result. The hand-written `u64` supplies the expected bytes, so the encoder is still checked against something independent.

The stream readers have a similar blind spot. The integer in the round trip, 0x0102030405060708, consists of the bytes 1 to 8, and none of those is whitespace. A reader built on formatted extraction would skip blanks and line feeds, yet it would read this field correctly. In a real binary file such bytes are ordinary data, and losing one shifts everything after it.

I therefore add a case with two fields made entirely of whitespace bytes, 0x200a0d090b0c0a20, followed by a field of all ones. A reader that skips blanks passes over the first two fields and returns all ones for the first read, where the test wants the whitespace value. The all-ones field has its own use: a byte 0xff held in a signed `char` equals the usual end-of-file value, so a careless loop would stop there. I build the input with `u64` instead of the stream writers, so a matching error in a writer cannot hide one in a reader. The second field goes through `readF64`, again compared by its bits.

The short-file checks are uneven. `readF64` meets seven leftover bytes, while `readU64` is tried only on an empty stream. A `readU64` that asked merely whether something had been read would fail on the empty stream, as it should, but would accept three bytes as a full integer. The header says both return false and leave the variable untouched when the file ends first. A new case cuts a field at each length from 0 to 7 and gives both readers their own stream and a recognisable starting value. The existing checks stay, because they also cover a short field that comes after good ones.

The close test writes 65536 characters to `/dev/full`. That is more than a file stream's usual buffer, so the device's refusal already marks the stream as failed during the `<<`. A `closeChecked` that looked at the state first and then ignored the result of the close would still return false there. The dangerous case is a small file, whose data sits in the buffer until the close flushes it. With "data\n" the stream is still good just before the call, and only the close meets the error. I assert both states so that each half shows which situation it exercises.

On the success side, `closeChecked` promises to close the file and not just to flush it, so the `/dev/null` stream should no longer be open afterwards. I leave the open state after a failure unchecked, because the header says nothing definite about it.

These expectations rest on the header's descriptions and on exact double values, so the helpers should meet them as they are. If one fails, it has found a real fault in a helper, and the expectation should not be weakened to fit. I also include `<cstdint>` directly, since the tests name `std::uint64_t` throughout and should not rely on another header for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -36,11 +38,16 @@
 }  // namespace
 
 TEST(FileText, HeaderDateIsTheLocalTimeInAsctimeForm) {
-  const std::time_t before = std::time(nullptr);
-  const std::string date = filetext::headerDate();
-  const std::time_t after = std::time(nullptr);
+  // Made again when the second turns meanwhile, so that exactly one text is right.
+  std::time_t before = 0, after = 0;
+  std::string date;
+  do {
+    before = std::time(nullptr);
+    date = filetext::headerDate();
+    after = std::time(nullptr);
+  } while (before != after);
   EXPECT_EQ(date.size(), 25u);
-  EXPECT_TRUE(date == strftimeDate(before) || date == strftimeDate(after)) << date;
+  EXPECT_EQ(date, strftimeDate(before));
 }
 
 TEST(FileText, NumberTexts) {
@@ -51,6 +58,7 @@
   const std::vector<Case> cases = {
       {0.125, "0.125", "0.125", "0.125"},
       {0.1, "0.1", "0.1", "0.100000000000000006"},
+      {0.30000000000000004, "0.30000000000000004", "0.3", "0.300000000000000044"},  // needs all 17 digits
       {1e-9, "1e-09", "1e-09", "1.00000000000000006e-09"},
       {1234567.0, "1234567", "1.23457e+06", "1234567"},
       {-2.5, "-2.5", "-2.5", "-2.5"},
@@ -61,13 +69,21 @@
     EXPECT_EQ(filetext::generalText(c.v), c.general6) << c.shortest;
     EXPECT_EQ(filetext::generalText(c.v, 18), c.general18) << c.shortest;
   }
-  EXPECT_EQ(std::stod(filetext::shortestText(1.0 / 3)), 1.0 / 3);
+  // The shortest text reads back to the same bits, the sign of a zero and the
+  // ends of the range included (by strtod, as stod can throw on a subnormal).
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1.0 / 3, 0.1 + 0.2, -0.0, -kInf, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = filetext::shortestText(v);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(v))
+        << text;
+  }
 }
 
 TEST(FileText, LittleEndianIntegersAndIeeeDoubles) {
   EXPECT_EQ(u64(2), std::string("\x02\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(f64(0.5), std::string("\0\0\0\0\0\0\xe0\x3f", 8));
-  for (std::uint64_t v : {0ull, 1ull, 0x0102030405060708ull, ~0ull}) {
+  for (std::uint64_t v : {0ull, 1ull, 0x0102030405060708ull, 0x8081828384858687ull, ~0ull}) {
     std::string s;
     filetext::putU64(s, v);
     EXPECT_EQ(s, u64(v));
@@ -107,16 +123,55 @@
   EXPECT_EQ(n, 0x0102030405060708ull);
 }
 
+// A field is raw bytes: blanks and line ends in it are not skipped, and a byte
+// 0xff is not taken for the end of the file.
+TEST(FileText, StreamReadersTakeEveryByteAsData) {
+  const std::uint64_t blanks = 0x200a0d090b0c0a20ull;
+  std::istringstream in(u64(blanks) + u64(blanks) + u64(~0ull));
+  std::uint64_t n = 0;
+  double d = 0;
+  ASSERT_TRUE(filetext::readU64(in, n));
+  EXPECT_EQ(n, blanks);
+  ASSERT_TRUE(filetext::readF64(in, d));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(d), blanks);
+  ASSERT_TRUE(filetext::readU64(in, n));
+  EXPECT_EQ(n, ~0ull);
+}
+
+// Both readers refuse a field cut off after any number of its bytes, and leave
+// the value as it was.
+TEST(FileText, StreamReadersRefuseAFieldCutAtAnyLength) {
+  const std::string whole = u64(0x0102030405060708ull);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::istringstream forInteger(whole.substr(0, length));
+    std::istringstream forDouble(whole.substr(0, length));
+    std::uint64_t n = 7;
+    double d = 42;
+    EXPECT_FALSE(filetext::readU64(forInteger, n)) << length;
+    EXPECT_EQ(n, 7u) << length;
+    EXPECT_FALSE(filetext::readF64(forDouble, d)) << length;
+    EXPECT_EQ(d, 42) << length;
+  }
+}
+
 // A write that the device refuses shows at the close, not as a saved file.
 TEST(FileText, CheckedCloseReportsAFailedWrite) {
   std::ofstream full("/dev/full");
   ASSERT_TRUE(full.is_open());
   full << std::string(1 << 16, 'x');
+  EXPECT_FALSE(full.good());  // more than the buffer holds: refused before the close
   EXPECT_FALSE(filetext::closeChecked(full));
+
+  std::ofstream held("/dev/full");
+  ASSERT_TRUE(held.is_open());
+  held << "data\n";
+  ASSERT_TRUE(held.good());  // still in the buffer: refused only at the close
+  EXPECT_FALSE(filetext::closeChecked(held));
 
   std::ofstream sink("/dev/null");
   sink << "data\n";
   EXPECT_TRUE(filetext::closeChecked(sink));
+  EXPECT_FALSE(sink.is_open());
 }
 
 TEST(FileText, FileNameIsTheLastComponentOfThePath) {
